Naming a picture file where an RGB palette file is expected gives a wrong palette today. load_rgb_palette takes the first 48 bytes of the file, so the picture's signature becomes the colour of entry 0, and each later entry gets the levels of the one before it. It should be possible to borrow another picture's colours this way: when the named file is a picture with a complete palette block, load that block. A 48-byte RGB palette file must load as it does now, whatever its levels are, and a missing file must still return -1.

load_rgb_palette opens the file in binary mode, reads ZQ_PALETTE_SIZE bytes from the start into a zeroed block, and hands that block to take_palette. It never looks at what kind of file it has opened. That is right for a bare RGB palette, where red, green and blue of entry 0 are the first three bytes. A picture file has a three-byte signature first and its palette block only at offset 3, which is why load_zq_palette passes head + ZQ_PALETTE_OFFSET instead.

Three bytes are exactly one palette entry, so the mistake produces a palette that looks plausible but is shifted. Take a picture whose first three entries are 0,0,0, then 15,0,0, then 0,15,0. Under the present lines, entry 0 becomes 90,81,26, which are the signature bytes 'Z', 'Q' and 0x1A. Entry 1 becomes 0,0,0 and entry 2 becomes 15,0,0. The picture's own entry 15 is lost, because it lies at offsets 48 to 50, past the 48 bytes that are read.

Levels above 15 count as 15 when shown, so entry 0 turns white, and the function still returns 0. Nothing tells the user that the wrong bytes were used. The S command writes the current palette back into the picture being edited, so a shifted palette could end up stored there. With the new lines, the same file gives 0,0,0, then 15,0,0, then 0,15,0, and entry 15 is the picture's own.

The remaining question is how to recognise a picture. Going by the name's extension would be weak, since load_rgb_palette takes whatever name it is given and the name says nothing certain about the bytes. The format already has a signature, ZQ_SIGNATURE, in the picture header that this code includes, so I compare the first bytes with that. I do not call the full decoder: it works on a whole file in memory, and a picture with a damaged body can still have a perfectly good palette block.

The signature alone is not quite enough. An RGB palette file may carry bytes above 15, so a 48-byte file could in principle begin with 90,81,26 and mean it. I therefore also require the file to supply all of PICTURE_HEAD, which is 51 bytes: the signature plus the palette block. A 48-byte file cannot do that, so it keeps its present meaning whatever its levels are. A static_assert beside the constant records this relation, because the test for a picture depends on it.

That leaves files of other lengths. An RGB file longer than 48 bytes that does not start with the signature is still read from offset 0, and the extra bytes that now reach the buffer are ignored, since take_palette uses 48 bytes from the pointer it gets. A file shorter than 48 bytes still gives level 0 for what is missing, because the buffer is cleared before the read. A file that starts with the signature but ends before byte 51 is treated as an RGB palette, as it is now; I accept that, because at that length the two kinds cannot be told apart reliably. The only input whose result changes is a file of at least 51 bytes that begins with the signature.

Both loaders now need the same thing, the first 51 bytes of a file, and load_rgb_palette also needs to know how many bytes arrived. I put that into one small reader that returns the bytes and the length together, and let load_zq_palette use it too. Otherwise the open, read and close sequence would stand in the file twice with the same buffer size. load_zq_palette gets no signature check: it keeps taking offset 3 from whatever it opens, so its result does not change for a short or odd file.

Each loader calls take_palette and then apply_palette, so I move the apply call to the end of take_palette, where neither loader can forget it. One order changes: the file is now closed before the palette is sent to the display, where today it is closed afterwards. The bytes are already in memory by then, so the palette that is sent is the same. A file that does not open still makes both functions return -1 before cur_palette is touched.

The editor reaches load_rgb_palette with the name the user has entered, and it ignores the return value. It needs no change, and the signature of the function stays as it is. The comment on the declaration says that the function reads 48 bytes from offset 0, which remains true for an RGB palette file. The picture case is described in this file, at the top and above the function.

A test should write a picture head with 16 distinct entries, load it through load_rgb_palette, and compare all of them, above all entries 0 and 15, since a shift shows at both ends. It should do this once with exactly 51 bytes and once with a body after the head, to fix the boundary.

The opposite cases matter as much. A 48-byte file that starts with 90,81,26 must give those levels to entry 0, and a file of 51 bytes or more without the signature must load from offset 0. A file with the signature and only 50 bytes pins the length condition from below. For load_zq_palette, probably the present tests are enough, as its offset and its zero filling stay the same.

@@ -2,9 +2,12 @@
 // Picture files (the palette block at offset 3, written back in place by
 // the S command) and 48-byte RGB palette files, both in binary mode. A file
 // that ends before its palette block does gives level 0 for what is missing.
+// A picture file may stand in for an RGB palette file: it is told by its
+// signature, and its palette block is the one taken.
 #include "app/palette_files.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "console/console.h"
 #include "console/menu_bar.h"
@@ -31,17 +34,45 @@
 
 static const char DISPLAYER[] = "zq.exe";
 constexpr int PICTURE_HEAD = ZQ_BODY_OFFSET;  // signature and palette block
+// A 48-byte RGB palette file never fills a head, whatever its levels are.
+static_assert(PICTURE_HEAD > 3 * PALETTE_SIZE);
 static_assert(ZQ_PALETTE_SIZE == 3 * PALETTE_SIZE && ZQ_COLOURS == PALETTE_SIZE);
 
 static bool displayer_showed;
 
-// Entry k's red, green and blue from block[3k .. 3k + 2].
+// The start of a file, as far as a picture's head goes.
+struct FileHead {
+    unsigned char bytes[PICTURE_HEAD];  // 0 past the end of the file
+    size_t length;                      // how many of them the file gave
+};
+
+// Reads the head of the file at name; false when it does not open.
+static bool read_head(const char *name, FileHead *head) {
+    dos_file *f = dos_fopen(name, "rb");
+    if (!f) return false;
+    *head = {};
+    head->length = dos_fread(head->bytes, 1, sizeof head->bytes, f);
+    dos_fclose(f);
+    return true;
+}
+
+// True for a picture file whose palette block is all there. The length
+// counts too: an RGB palette file may hold any bytes, the signature's among
+// them, but it is too short to fill the head.
+static bool is_picture(const FileHead &head) {
+    return head.length == sizeof head.bytes &&
+           std::memcmp(head.bytes, ZQ_SIGNATURE, sizeof ZQ_SIGNATURE) == 0;
+}
+
+// Entry k's red, green and blue from block[3k .. 3k + 2]; then the palette
+// goes to the display.
 static void take_palette(const unsigned char *block) {
     for (int k = 0; k < PALETTE_SIZE; k++) {
         cur_palette[k].red = block[3 * k];
         cur_palette[k].green = block[3 * k + 1];
         cur_palette[k].blue = block[3 * k + 2];
     }
+    apply_palette();
 }
 
 int load_zq_palette(char *name) {
@@ -60,24 +91,20 @@
     frontend_title_displayer_result(shown);
     displayer_showed = shown == 0;
 
-    dos_file *f = dos_fopen(name, "rb");
-    if (!f) return -1;
-    unsigned char head[PICTURE_HEAD] = {};
-    dos_fread(head, 1, sizeof head, f);
-    take_palette(head + ZQ_PALETTE_OFFSET);
-    apply_palette();
-    dos_fclose(f);
+    FileHead head;
+    if (!read_head(name, &head)) return -1;
+    take_palette(head.bytes + ZQ_PALETTE_OFFSET);
     return 0;
 }
 
+// The levels are at offset 0 in an RGB palette file and at offset 3 in a
+// picture. Read from offset 0, a picture would give its signature to entry 0
+// and to every other entry the levels of the one before.
 int load_rgb_palette(const char *name) {
-    dos_file *f = dos_fopen(name, "rb");
-    if (!f) return -1;
-    unsigned char block[ZQ_PALETTE_SIZE] = {};
-    dos_fread(block, 1, sizeof block, f);
-    take_palette(block);
-    apply_palette();
-    dos_fclose(f);
+    FileHead head;
+    if (!read_head(name, &head)) return -1;
+    const size_t offset = is_picture(head) ? ZQ_PALETTE_OFFSET : 0;
+    take_palette(head.bytes + offset);
     return 0;
 }
 
